The FITS tests repeat the same steps by hand. Three tests build an image with cfitsio and then load it by naming the path again. Two write an image, read it back with cfitsio and load it with the tool, spelling the output path three times. One also counts two header cards in a single loop. This plumbing hides what each test checks, and a mistyped path could compare the wrong file. State these steps once and keep every present check as strict as it is. It is fine if written output is loaded before its samples are compared.

The tests here follow two fixed sequences. The first builds an input file with MakeImageFits and then calls LoadImageFile on the same path. The second calls WriteFitsFile, then test::ReadFitsData for an independent view through cfitsio, then LoadImageFile for the tool's own view. Both are written out wherever they are needed, so the reader has to match path strings to see that the calls concern one file.

The first sequence occurs in the golden test with "in.fits", in the round-trip test with another "in.fits", and in the structural-keyword test with "u16.fits". Each names its path twice. The second sequence occurs in the round-trip test with "out.fits" and in the structural test with "big.fits", and each of those names appears in all three calls. In both tests the load also stands well below the write, so it looks like a separate step although it belongs to the same operation.

Nothing is wrong with the results today. The cost is in reading and in maintenance: someone copying one of these tests must change every occurrence of a path. Missing one would make a check run against the input instead of the output, and for a round trip that can pass without proving anything. Passing the path once to a function rules out that kind of slip.

I therefore introduce MakeAndLoad, which takes the arguments of MakeImageFits and returns the ImageFile, and WriteAndReadBack, which writes once and returns both views. The second returns a small struct, WrittenFits, with the FitsData first and the ImageFile second. The tests unpack it with a structured binding into data and b, the names they already use, so the expectations on those names stay word for word as they are.

The alternative that suggests itself is to put these functions in the shared test header beside MakeImageFits. I decide against it because the uses I am replacing are all in this file, and the shared header serves the other tests of the tool as well. The anonymous namespace is the right scope for now. The functions can move later if another test file needs the same sequences.

Merging the sample comparisons is also tempting, but I leave them alone. The round trip compares with memcmp because a sample must come back with the same bits, including the NaN at index 17. A shared comparison that treats any NaN as equal to any other would loosen that check, which is exactly what this work must not do.

The card counting in the round trip is the third piece. One loop keeps two counters, comments and standard, and the expectations on them come afterwards. A function CardsWith, taking a header and a text, returns the number of cards containing that text, so each expectation can state its own search string. The remark about cfitsio's standard COMMENT not being repeated stays beside the expectation it explains.

For a concrete case, take the input comment "taken at the dark site". Under the present lines the loop adds 1 to comments for the card that contains it and 0 for the others, and the test expects 1. Under the new lines CardsWith(b.header, "taken at the dark site") adds up the same find results over the same cards, so it also gives 1. If the writer duplicated the card, both forms would give 2 and fail.

For the second case, the structural test puts 65535.0f at image pixel (4, 0) of a 5 x 4 image and writes it with the cards of the 3 x 2 input. At present the write and the cfitsio read are two statements, and data.At(5, 4) must be 65535.0. With WriteAndReadBack the same two calls run in the same order on "big.fits", so data has axes {5, 4} and the same value at that position. The binding b is loaded from the same file and must still report FLOAT_IMG and the FILTER value 'Ha      '.

One behaviour does shift, though only when something is already broken. The tool's loader now runs before the axes and samples of data are checked, because both views are produced together. If LoadImageFile threw on the output, the test would end with that exception and not report sample mismatches first. The test fails either way, and on good output the order makes no difference, since neither reader changes the file.

A few language details need care. In the golden test the result is called f, and the keyword lambda also has a parameter f. Writing the lambda inside the initializer of the result would make the parameter shadow the variable being declared. So I name the lambda keywords and pass it in, and do the same in the other two tests, which also keeps the calls to one line. In WriteAndReadBack the braced return evaluates its elements from left to right, so the cfitsio read still precedes the load. ImageFile holds a unique_ptr and can only be moved, but here it is built in place from the call's result.

No new test is needed, because the functions are exercised by the tests that use them. What must remain pinned is the full set of existing expectations: format and HDU in the golden cases, bit-exact samples and equal card counts in the round trip, and the new image's axes together with the absence of BZERO in the structural test. The extra types come from headers that are already included: MakeImageFits itself takes a std::function of the same signature, so no new include is required.

@@ -17,6 +17,38 @@
 using test::MakeFits;
 using test::MakeImageFits;
 using test::ScratchDir;
+
+// Makes a FITS image at `path` with cfitsio, `keywords` setting its cards, and loads it with the
+// tool.
+ImageFile MakeAndLoad(const std::string& path, int bitpix, const std::vector<long>& axes,
+                      const std::vector<double>& samples, const std::function<void(fitsfile*, int*)>& keywords)
+{
+    MakeImageFits(path, bitpix, axes, samples, keywords);
+    return LoadImageFile(path);
+}
+
+// One file written by WriteFitsFile, seen by two readers.
+struct WrittenFits {
+    test::FitsData data;  // as stored, read by cfitsio alone
+    ImageFile file;       // as the tool's own loader gives it
+};
+
+// Writes the image with the cards of `header` to `path` and reads that file back both ways.
+WrittenFits WriteAndReadBack(const std::string& path, const CKelImage& image, const FitsHeader& header)
+{
+    WriteFitsFile(path, image, header);
+    return {test::ReadFitsData(path), LoadImageFile(path)};
+}
+
+// Number of cards of `header` that contain `text`.
+int CardsWith(const FitsHeader& header, const std::string& text)
+{
+    int count = 0;
+    for (const auto& card : header.Cards()) {
+        count += card.find(text) != std::string::npos;
+    }
+    return count;
+}
 
 // A quiet NaN used as a blank sample; the round trip compares it with memcmp, so it must come back
 // with the same bits as its cast to float.
@@ -37,7 +69,7 @@
     // Two numbers give BSCALE and BZERO; a third gives BLANK.
     const auto scaling = test::Numbers(fields[5]);
     ScratchDir dir;
-    MakeImageFits(dir / "in.fits", bitpix, axes, test::Numbers(fields[2]), [&](fitsfile* f, int* status) {
+    const auto keywords = [&](fitsfile* f, int* status) {
         // fits_set_bscale makes cfitsio apply the scaling while writing, so the line's samples are
         // physical values stored through BSCALE and BZERO. Updating the keywords alone would not
         // change how the pending pixels are converted.
@@ -49,8 +81,8 @@
         if (scaling.size() == 3) {
             fits_write_key_lng(f, "BLANK", static_cast<long>(scaling[2]), "", status);
         }
-    });
-    const ImageFile f = LoadImageFile(dir / "in.fits");
+    };
+    const ImageFile f = MakeAndLoad(dir / "in.fits", bitpix, axes, test::Numbers(fields[2]), keywords);
     EXPECT_EQ(f.format, "FITS");
     EXPECT_EQ(f.hdu, 1);
     // cfitsio stores USHORT_IMG as BITPIX 16 with an offset, so the loader reports 16; every other
@@ -123,35 +155,27 @@
         // makes each value inexact in float, so the comparison checks the rounding too.
         samples.push_back(i == 17 ? kNaN : 0.1 * (i % 12) + (i / 12) * 1000.0 + 1.0 / 3.0);
     }
-    MakeImageFits(dir / "in.fits", FLOAT_IMG, {4, 3, 3}, samples, [](fitsfile* f, int* status) {
+    const auto keywords = [](fitsfile* f, int* status) {
         fits_write_key_str(f, "OBJECT", "NGC 7000", "target", status);
         fits_write_key_dbl(f, "EXPTIME", 300.0, -6, "[s] exposure", status);
         fits_write_comment(f, "taken at the dark site", status);
         fits_write_history(f, "calibrated", status);
-    });
-    const ImageFile a = LoadImageFile(dir / "in.fits");
+    };
+    const ImageFile a = MakeAndLoad(dir / "in.fits", FLOAT_IMG, {4, 3, 3}, samples, keywords);
     // The input's own header is written back with its image.
-    WriteFitsFile(dir / "out.fits", *a.image, a.header);
+    const auto [data, b] = WriteAndReadBack(dir / "out.fits", *a.image, a.header);
     // Read back by cfitsio: BITPIX -32, the samples bit for bit in FITS order.
-    const test::FitsData data = test::ReadFitsData(dir / "out.fits");
     ASSERT_EQ(data.axes, (std::vector<long>{4, 3, 3}));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float want = static_cast<float>(samples[i]);
         const float got = static_cast<float>(data.samples[i]);
         EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << i;
     }
-    const ImageFile b = LoadImageFile(dir / "out.fits");
     EXPECT_EQ(b.bitDepth, FLOAT_IMG);
     EXPECT_EQ(b.header.Value("OBJECT"), "'NGC 7000'");
     EXPECT_EQ(b.header.Value("EXPTIME"), a.header.Value("EXPTIME"));
-    int comments = 0;
-    int standard = 0;
-    for (const auto& card : b.header.Cards()) {
-        comments += card.find("taken at the dark site") != std::string::npos;
-        standard += card.find("Astronomy") != std::string::npos;
-    }
-    EXPECT_EQ(comments, 1);
-    EXPECT_EQ(standard, 1);  // cfitsio's standard COMMENT, not repeated from the input
+    EXPECT_EQ(CardsWith(b.header, "taken at the dark site"), 1);
+    EXPECT_EQ(CardsWith(b.header, "Astronomy"), 1);  // cfitsio's standard COMMENT, not repeated from the input
     // Equal counts mean no card was lost or repeated on the way through.
     EXPECT_EQ(b.header.Cards().size(), a.header.Cards().size());
 }
@@ -159,11 +183,11 @@
 TEST(FitsWrite, StructuralKeywordsFollowTheNewImage)
 {
     ScratchDir dir;
-    MakeImageFits(dir / "u16.fits", USHORT_IMG, {3, 2}, {1, 2, 3, 4, 5, 6}, [](fitsfile* f, int* status) {
+    const auto keywords = [](fitsfile* f, int* status) {
         fits_write_key_lng(f, "BLANK", 0, "", status);
         fits_write_key_str(f, "FILTER", "Ha", "", status);
-    });
-    const ImageFile a = LoadImageFile(dir / "u16.fits");
+    };
+    const ImageFile a = MakeAndLoad(dir / "u16.fits", USHORT_IMG, {3, 2}, {1, 2, 3, 4, 5, 6}, keywords);
     // The loader keeps neither the offset of an unsigned 16-bit file nor its BLANK card.
     EXPECT_FALSE(a.header.Value("BZERO"));
     EXPECT_FALSE(a.header.Value("BLANK"));
@@ -171,15 +195,13 @@
     CKelImage bigger(5, 4, 1, -32, 1.0, 0.0, 1);
     *bigger.GetImageAdr(4, 0, 0, 0, nullptr) = 65535.0f;
     // NAXIS1 and NAXIS2 come from the image, not from the 3 x 2 input's cards.
-    WriteFitsFile(dir / "big.fits", bigger, a.header);
-    const test::FitsData data = test::ReadFitsData(dir / "big.fits");
+    const auto [data, b] = WriteAndReadBack(dir / "big.fits", bigger, a.header);
     EXPECT_EQ(data.axes, (std::vector<long>{5, 4}));
     // At takes 1-based FITS coordinates here: image row 0 is written as FITS row 4, mirroring the
     // flip on reading.
     EXPECT_EQ(data.At(5, 4), 65535.0);  // the top-right pixel stays top right
     // A float output needs no offset, so no BZERO appears anywhere in the file.
     EXPECT_EQ(test::ReadText(dir / "big.fits").find("BZERO"), std::string::npos);
-    const ImageFile b = LoadImageFile(dir / "big.fits");
     EXPECT_EQ(b.bitDepth, FLOAT_IMG);
     EXPECT_EQ(b.header.Value("FILTER"), "'Ha      '");
 }
